ReplayController writes out the same rules several times. The coordinate, the course, the time text and the panel refresh each repeat the check for an empty route and the indexing of the positions by the cursor. The timer tick, next and previous each spell out their own move and bound, although seeking already clamps to the route. Please state the lookup once and have the steps share the existing clamping, so that a later change to either rule cannot miss a copy. For a cursor within the route, the values, the signals and the behaviour at both ends must stay as they are.

Four functions need the position under the replay cursor: currentLatLng, currentCourse, currentTimeText and refreshPanel. Each takes a reference to reports_->positions(), tests whether the route is empty, and then indexes it with std::size_t(currentIndex_). Only the last part of each function is its own: a coordinate, a course, a formatted time, or a pointer handed to panel_.show. The rule "an empty route has no current position" therefore exists in four copies, written in two styles, an early return and a conditional expression.

The cursor's movement has a similar repetition. tick and next both compare currentIndex_ with lastIndex() and then call setIndex(currentIndex_ + 1). previous has the mirrored test against 0. Right after them, seekTo clamps any index between 0 and lastIndex(), which is the same pair of bounds in a more general form. Nothing misbehaves today, but a change to the bounds or to the lookup has to be repeated by hand in several functions, and a missed copy would still compile.

For the lookup I want one function that returns a pointer to the position, or nullptr when the route is empty. A pointer suits all four readers. refreshPanel already builds exactly this value, because panel_.show accepts a null position, and the other three only need to test it once and supply their own empty result. A std::optional holding a PositionModel would copy a record with strings, date-times and attributes on every read, and would still have to be turned into a pointer for the panel.

A private member would be the obvious home for the lookup, but that means changing the class declaration for something that is purely an implementation detail. A function in an unnamed namespace, taking the ReportsController and the index, does the job inside this source file. I call it positionAt. It does not check the index against the size, just as the present code does not, because the class promises that the cursor always stays within the route. Its comment should say so, and should also say that the pointer is good only until the route is replaced. All four callers use the pointer before they return, so none of them holds it for longer than that.

For the steps, next becomes seekTo(currentIndex_ + 1) and previous becomes seekTo(currentIndex_ - 1). tick keeps its comparison with lastIndex(), because it has a real decision to make there: at the end it calls stopReplay instead of staying put. Only its moving branch changes, to a call of next(). I do not fold that decision into next, since the next button must not return the cursor to the start when it is pressed on the last position.

Take a route of three positions, where lastIndex() is 2. With the cursor at 1, next passes the comparison today and calls setIndex(2); afterwards seekTo(2) clamps to 2 and makes the same call. With the cursor at 2, next does nothing today; afterwards seekTo(3) clamps to 2 and calls setIndex(2), the index the cursor already has. In the same way, previous at 0 asks for -1, which clamps to 0.

Those two end cases depend on setIndex ignoring an index equal to currentIndex_. That has to be checked, because otherwise a press at either end would emit a signal that is absent today. I record the dependency in a comment on seekTo, since the steps now rely on it. The empty route also needs a look: std::clamp requires its upper bound not to be below its lower one, so lastIndex() must give 0 there and not -1. seekTo already has this requirement, so the steps add no new one.

One difference exists outside the normal state. If a step were requested while the cursor still pointed beyond a route that had just become shorter, next would do nothing today and previous would move back by one, possibly still out of range. Through seekTo, both land on the last position. The class resets the cursor when a new route arrives, so this is probably confined to a slot that runs during the reset, and an index within the route is the better outcome there.

The readers keep their results. With an empty route, currentLatLng still returns a default QGeoCoordinate, currentCourse still returns 0.0, currentTimeText still returns an empty QString, and the panel still receives nullptr for the position. With a position whose latitude is 10 and longitude is 20, currentLatLng builds QGeoCoordinate(10, 20) both before and after. The comment at the top of the file should also mention the two shared paths, because it is where a reader learns how the cursor moves.

The existing tests step, seek past both ends with 99 and -3, and read the time text and the course in degrees, so they already cover much of this. What I would want pinned down is that next on the last position and previous on the first leave currentIndex unchanged and emit no currentIndexChanged. An empty route deserves the same check, together with its default coordinate, zero course and empty time text.

@@ -2,7 +2,9 @@
  * Steps a cursor through the positions held by ReportsController while a periodic timer runs. The
  * timer is the playing state: timer_ is set while playing, and starting, pausing or changing speed
  * creates, drops or replaces it. Ticks, buttons and slider all move the cursor through setIndex,
- * which notifies the views and refreshes the panel.
+ * which notifies the views and refreshes the panel. A step or a seek reaches setIndex by way of
+ * seekTo, which holds it within the route. Coordinate, course, time text and panel all take the
+ * cursor's position from positionAt, which gives none for an empty route.
  */
 #include "modules/reports/controllers/replay_controller.h"
 
@@ -13,6 +15,18 @@
 #include "data/utils/date_text.h"
 #include "data/utils/dates_utils.h"
 #include "modules/reports/controllers/reports_controller.h"
+
+namespace {
+
+// The loaded route's position at index, or nullptr when the route is empty. ReplayController keeps
+// its cursor within the route, so index is not checked here. The pointer is good until the route
+// is replaced.
+const PositionModel* positionAt(const ReportsController& reports, int index) {
+    const auto& route = reports.positions();
+    return route.empty() ? nullptr : &route[std::size_t(index)];
+}
+
+}  // namespace
 
 ReplayController::ReplayController(ServiceContainer& container)
     : reports_(container.find<ReportsController>()), scheduler_(container.find<Scheduler>()) {
@@ -71,19 +85,21 @@
 // The last position stays for one interval; the tick after it returns the cursor to 0, stopped.
 void ReplayController::tick() {
     if (currentIndex_ < lastIndex())
-        setIndex(currentIndex_ + 1);
+        next();
     else
         stopReplay();
 }
 
 void ReplayController::next() {
-    if (currentIndex_ < lastIndex()) setIndex(currentIndex_ + 1);
+    seekTo(currentIndex_ + 1);
 }
 
 void ReplayController::previous() {
-    if (currentIndex_ > 0) setIndex(currentIndex_ - 1);
+    seekTo(currentIndex_ - 1);
 }
 
+// The steps rely on this too: one past either end is clamped to the current index, which setIndex
+// ignores, so nothing is emitted.
 void ReplayController::seekTo(int index) {
     setIndex(std::clamp(index, 0, lastIndex()));
 }
@@ -112,15 +128,14 @@
 }
 
 QGeoCoordinate ReplayController::currentLatLng() const {
-    const auto& route = reports_->positions();
-    if (route.empty()) return {};
-    const auto& p = route[std::size_t(currentIndex_)];
-    return QGeoCoordinate(p.latitude, p.longitude);
+    const PositionModel* position = positionAt(*reports_, currentIndex_);
+    if (!position) return {};
+    return QGeoCoordinate(position->latitude, position->longitude);
 }
 
 double ReplayController::currentCourse() const {
-    const auto& route = reports_->positions();
-    return route.empty() ? 0.0 : route[std::size_t(currentIndex_)].course;
+    const PositionModel* position = positionAt(*reports_, currentIndex_);
+    return position ? position->course : 0.0;
 }
 
 double ReplayController::currentCourseDegrees() const {
@@ -128,12 +143,11 @@
 }
 
 QString ReplayController::currentTimeText() const {
-    const auto& route = reports_->positions();
-    if (route.empty()) return {};
-    return formatLocalDateTime(route[std::size_t(currentIndex_)].fixTime, kDateTimeSecondsPattern);
+    const PositionModel* position = positionAt(*reports_, currentIndex_);
+    if (!position) return {};
+    return formatLocalDateTime(position->fixTime, kDateTimeSecondsPattern);
 }
 
 void ReplayController::refreshPanel() {
-    const auto& route = reports_->positions();
-    panel_.show(nullptr, route.empty() ? nullptr : &route[std::size_t(currentIndex_)]);
+    panel_.show(nullptr, positionAt(*reports_, currentIndex_));
 }
